The NumberFormat tests lean on a few handwritten values. The thread test takes its expected texts from the very formatter under test, so that comparison cannot notice a layout that is wrong in the same way every time. The locale test may also receive formatters that were built before the default locale changed. We want the screens' patterns, a set of doubles, the plainDecimal style, the US default locale and the thread results checked against expected texts that do not come from NumberFormat, over values where grouping and rounding go wrong most easily. The existing checks stay.

The weak spot that strikes me first is the thread test. After the threads finish, its loop computes `expected` with `money.format` and compares both result vectors with it. That shows that the two threads agree with a later call on one thread, but it says nothing about whether the text is right. For the loop, the formatter is both the subject and the judge.

Take `i` equal to 1, where the value is 1001 times 0.005, or 5.005. The correct text is "5,01". If `NumberFormat` wrote "5,00" consistently, then `expected` would be "5,00" as well and both comparisons would pass. Only the literal for index 999, "5.000,00", is independent of the formatter, and it covers a single value out of a thousand.

The table of the screens' patterns has the opposite character. Its expectations are literals and therefore trustworthy, but each row covers one value. Grouping and rounding errors tend to sit next to powers of ten, where a digit appears or a carry crosses a group. Writing hundreds of literals there would be tedious, and nobody would review them carefully.

So I want a second, very small description of the layout that the tests can apply to any value. `Decimal` already offers what it needs: `rounded` takes halves away from zero, and `toFixed` writes an exact number of decimals. A helper `layOut` can read the number of decimals from the part of the pattern after its dot, turn the point into a comma, and insert a dot every three digits when the pattern contains a comma. It never touches ICU or `NumberFormat`.

One alternative is to compare with a second ICU formatter built inside the test. I reject it, because a misunderstanding of ICU's pattern rules would then appear on both sides. Another is to extend the table with more rows, which does not help the thread test at all. The helper does share `Decimal` with the formatter, so an error in `Decimal::rounded` could hide from it. That is acceptable, because rounding belongs to Decimal's own tests, as the comment above the rounding test says.

A helper that computes expectations can be wrong too, so it has to be tied to something written by hand. The table is the natural place: each row can check `layOut` against the same literal that it already checks the formatter against. For "##0.0" and "1234.56", both must give "1234,6", without a group separator, because that pattern has no comma. If the helper drifts, the table fails and names the pattern and the value.

The sign needs some care. `layOut` takes it from the rounded value and formats the absolute value, so the minus sign cannot disturb the counting of digits. It also means that a negative value which rounds to zero has no sign. With "####0", -0.25 rounds to zero and gives "0", which matches the rule that the rounding test already states for -0.4.

For the inputs, I take the powers of ten from 1 to 10^24 and step off each one by small offsets in both directions, with both signs, and add zero. The offsets are 0, 0.004, 0.005, 0.05, 0.5 and 0.75, so some results round back to the power and others stay apart from it. The longest value has 25 digits before the point and three after it. That is 28 digits, well inside the 36 that `Decimal` keeps exactly, so the additions and subtractions lose nothing.

One value shows the work this does. 1000 minus 0.005 is 999.995, and with "#,##0.00" it rounds to 1000.00. `layOut` finds the point after four digits, turns it into a comma and puts a dot after the first digit, which gives "1.000,00". The same step at a million gives "1.000.000,00" from 999999.995, so the carry is now checked at the larger group boundaries as well, and for negative values too.

Doubles follow a separate route, through the shortest text that reads back as the same double. `NumberFormat` promises the same conversion as `Decimal::fromDouble`, so the check can state exactly that: `money.format(value)` must equal the layout of `Decimal::fromDouble(value)`. I include values at the half such as 0.005 and 1.115, and also 1e15 and 1e22, because the shortest text of a large double may use an exponent. The literals for 2.345 and 1.005 stay, since they pin the actual texts.

The plainDecimal style does not come from a pattern, so `layOut` is the wrong tool for it. Its expected text is simpler: `Decimal::toString` already drops trailing zeros and avoids exponents, so replacing its point with a comma is enough. This holds because the sample values have at most three decimals, far from the limit of ten. The existing literal -0.12345678905 continues to cover the rounding at the tenth place.

The locale test has a subtler problem. Formatters of the same pattern are built once per process, and the tests before it use both "#,##0.00" and "#,###,##0". When the tests run in one process, those two formatters probably already exist when the default becomes US English, so the remark "built after the change" is not reliable. A formatter that took its separators from the default locale at construction could then slip through. A pattern that no other test uses, "#,##0.000", closes that hole: 1234.5 must give "1.234,500", and the sample values must match `layOut` while the changed default is in force. The loop has to run before the default is restored. The two present checks stay, without the remark.

In the thread test, `expected` now comes from `layOut`, and the two result vectors are compared with that. I do not want to lose what the old comparison showed, namely that the shared formatter still gives the same text after the threads have used it. So `money.format` of the same value is compared with `expected` as well. For `i` equal to 1, all three must now be "5,01", and a consistent "5,00" fails.

Only tests change, and the formatter's behaviour is untouched. `std::min` and `std::replace` need `<algorithm>`, and the helpers justify including `<string>` and `<string_view>` directly. The description at the top of the file should also say where the computed expectations come from, so that a later reader does not go back to asking the formatter about itself. Each new loop reports the value at which it fails, and the sweep over patterns reports the pattern too, because a bare mismatch among hundreds of values would be slow to trace.

@@ -3,10 +3,15 @@
  * between groups and a comma before decimals, whatever ICU's default locale is. The tests cover
  * the patterns of the screens, rounding on the exact value, integers and the plainDecimal style,
  * the refusal of a malformed pattern, and a formatter and its copy used from two threads at once.
+ * Besides the literals, many values around the powers of ten are compared with a layout worked out
+ * from Decimal alone, so that NumberFormat is not its own judge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,38 @@
 
 namespace {
 Decimal d(std::string_view s) { return Decimal::parse(s).value(); }
+
+// The text that a pattern asks for, without ICU or NumberFormat: the zeros after the pattern's dot
+// are the decimals, and a comma anywhere in it groups the whole part by three.
+std::string layOut(std::string_view pattern, const Decimal& value) {
+    const std::size_t dot = pattern.find('.');
+    const int places = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+    const Decimal rounded = value.rounded(places);
+    std::string text = rounded.abs().toFixed(places);
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    if (whole < text.size()) text[whole] = ',';
+    if (pattern.find(',') != std::string_view::npos)
+        for (std::size_t at = whole; at > 3; at -= 3) text.insert(at - 3, ".");
+    // The sign is that of the rounded value: what rounds to zero has none.
+    return rounded.isNegative() ? "-" + text : text;
+}
+
+// Zero, and both signs of the values at and just beside 1, 10, 100... 10^24, where a carry or a
+// new group is most easily missed. None has more than three decimals.
+std::vector<Decimal> aroundPowersOfTen() {
+    std::vector<Decimal> values{Decimal()};
+    Decimal power = Decimal::fromInteger(1);
+    for (int zeros = 0; zeros <= 24; ++zeros) {
+        for (const char* offset : {"0", "0.004", "0.005", "0.05", "0.5", "0.75"}) {
+            for (const Decimal& value : {power - d(offset), power + d(offset)}) {
+                values.push_back(value);
+                values.push_back(value.negated());
+            }
+        }
+        power = power * Decimal::fromInteger(10);
+    }
+    return values;
+}
 }  // namespace
 
 TEST(NumberFormat, LaysOutThePatternsOfTheScreens) {
@@ -46,8 +83,20 @@
              {"##0.0", "1234.56", "1234,6"},
              {"##0.0", "0.04", "0,0"},
              {"##0.0", "7", "7,0"},
-         })
+         }) {
         EXPECT_EQ(NumberFormat(c.pattern).format(d(c.value)), c.expected) << c.pattern << " " << c.value;
+        // The same literals vouch for layOut, which the other tests rely on.
+        EXPECT_EQ(layOut(c.pattern, d(c.value)), c.expected) << c.pattern << " " << c.value;
+    }
+}
+
+TEST(NumberFormat, AgreesWithTheLayoutWorkedOutFromDecimal) {
+    for (const char* pattern :
+         {"#,##0.00", "###,##0.00", "##,##0.00", "#,###,##0", "####0", "##0.0"}) {
+        NumberFormat format(pattern);
+        for (const Decimal& value : aroundPowersOfTen())
+            EXPECT_EQ(format.format(value), layOut(pattern, value)) << pattern << " " << value.toString();
+    }
 }
 
 // The exact value is rounded by Decimal (its own tests have the halves); here what the
@@ -61,6 +110,9 @@
     EXPECT_EQ(money.format(2.345), "2,35");
     EXPECT_EQ(money.format(1.005), "1,01");
     EXPECT_EQ(money.format(0.1 + 0.2), "0,30");
+    // A double is laid out as the Decimal that Decimal::fromDouble makes of it.
+    for (double value : {0.005, -0.015, 1.115, 999.995, -999999.995, 1e15, 1e22})
+        EXPECT_EQ(money.format(value), layOut("#,##0.00", Decimal::fromDouble(value))) << value;
     // Halves of doubles go away from zero too: -2.25 becomes -2.3.
     EXPECT_EQ(NumberFormat("##0.0").format(-2.25), "-2,3");
     EXPECT_EQ(NumberFormat("####0").format(-0.5), "-1");
@@ -86,6 +138,12 @@
     EXPECT_EQ(plain.format(0.1 + 0.2), "0,3");  // 0.30000000000000004 to 10 decimals
     EXPECT_EQ(plain.format(d("-0.12345678905")), "-0,1234567891");
     EXPECT_EQ(plain.format(d("1234567.000001")), "1234567,000001");
+    // With ten decimals or fewer, it is the plain text of the Decimal with a comma for the point.
+    for (const Decimal& value : aroundPowersOfTen()) {
+        std::string expected = value.toString();
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(plain.format(value), expected) << value.toString();
+    }
     // NaN is written as 0.
     EXPECT_EQ(plain.format(std::numeric_limits<double>::quiet_NaN()), "0");
 }
@@ -97,7 +155,13 @@
     // dot and comma all the same.
     icu::Locale::setDefault(icu::Locale("en", "US"), status);
     EXPECT_EQ(NumberFormat("#,##0.00").format(d("1234.5")), "1.234,50");
-    EXPECT_EQ(NumberFormat("#,###,##0").format(d("1234567")), "1.234.567");  // built after the change
+    EXPECT_EQ(NumberFormat("#,###,##0").format(d("1234567")), "1.234.567");
+    // Formatters are built once per process, so those two may date from an earlier test. No other
+    // test uses the next pattern: its formatter is built after the change.
+    NumberFormat fresh("#,##0.000");
+    EXPECT_EQ(fresh.format(d("1234.5")), "1.234,500");
+    for (const Decimal& value : aroundPowersOfTen())
+        EXPECT_EQ(fresh.format(value), layOut("#,##0.000", value)) << value.toString();
     icu::Locale::setDefault(before, status);
     // A second decimal point makes the pattern invalid, and the constructor throws instead of
     // building a formatter.
@@ -106,8 +170,8 @@
 
 TEST(NumberFormat, CopiesShareOneFormatterAcrossThreads) {
     NumberFormat money("#,##0.00");
-    // money and its copy are used from separate threads at once, and both must match the results
-    // computed afterwards on one thread.
+    // money and its copy are used from separate threads at once, and both must match the layout
+    // worked out from Decimal, as must money itself afterwards on one thread.
     NumberFormat copy = money;
     std::vector<std::string> results[2];
     std::thread threads[2];
@@ -121,7 +185,9 @@
     }
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < 1000; ++i) {
-        std::string expected = money.format(Decimal::fromInteger(i * 1001) * d("0.005"));
+        const Decimal value = Decimal::fromInteger(i * 1001) * d("0.005");
+        std::string expected = layOut("#,##0.00", value);
+        EXPECT_EQ(money.format(value), expected) << value.toString();
         EXPECT_EQ(results[0][i], expected);
         EXPECT_EQ(results[1][i], expected);
     }
